The tests of the RTF writer's markup stream each generated document through `rtf::writeTo` in only one way: the writer finds the used styles itself, and the sink takes everything. The overload that is told which style indexes the text uses is not checked, nor is what happens when the sink refuses bytes. Please cover both. Given the used styles, the markup must equal that of `rtf::write` with the pieces walked once instead of twice. A refusal must make `writeTo` return false and end the calls to the sink. The existing digests must stay as they are.

The helper `writtenInPieces` cuts a document into pieces of random length, hands them to `rtf::writeTo` and joins the bytes that come back. The test compares the result with what `rtf::write` returns for the same document. This is a good check of the streamed writer, but it exercises only one path through it. The call passes the pieces, the style table and default options, and its sink always returns true.

The interface in `RtfCodec.h` promises more than that. A second overload of `writeTo` takes a `std::array<bool, 256>` that says which style indexes the text uses, and its comment says that the pieces are then walked once instead of twice. `ByteSink` may return false when bytes could not be kept, and then the writing stops and `writeTo` returns false. The present helper can detect a break in neither promise.

Both matter for the purpose of these tests. The overload with the used styles must produce the same markup, because otherwise the bytes would depend on which entry point a caller chooses. A refused piece most likely means a failed write to a file, and a writer that reported success there would leave a truncated document unnoticed.

I want one helper that covers all of this instead of a second copy of the cutting code. The lambda that cuts the text and clamps the style entries is the delicate part, so it stays as it is, apart from counting how often it is called. The helper takes the seed, an optional pointer to the used styles and the number of the sink call at which refusal begins. It returns a small struct with the return value of `writeTo`, the number of walks, the number of sink calls and the accepted bytes. Returning the facts and leaving the expectations to the tests is necessary, because the `EXPECT_TRUE` now inside the helper would be wrong for a sink that refuses.

The random generator needs care. At present `writtenInPieces` draws exactly one number from `rng` per call and uses it as the seed of the cuts. The same `rng` probably also generates the documents that follow, so a second draw would change their text and with it their digests. I therefore draw the seed once per document in the test and pass the same value to both ways of writing. The draw still comes after `rtf::write`, so the sequence of numbers is what it is today. It has the further benefit that both overloads receive identical pieces.

The array of used styles follows from the document itself: every index in `styleOfChar` is marked. If there are fewer style entries than characters, the remaining characters are plain, so index 0 is marked as well. For example, four characters with the style entries 2, 2 and 5 give true at 0, 2 and 5 and false elsewhere. With four entries 2, 2, 5 and 5, index 0 stays false. I mark an index even if it lies past the end of the style table, because it is still an index that the text uses and the array has room for any 8-bit value.

For each generated document the test then streams twice. Without the used styles it expects success, the same bytes as `whole` and two walks; with them it expects success, the same bytes and one walk. Today a writer that ignored the given array and walked the pieces a second time would pass unnoticed, since no call uses that overload. With the new expectations the walk count would be 2 where 1 is required. The number of walks is worth pinning down because saving one is the reason why that overload exists.

Refusal gets a test of its own, with its own generator, so it cannot disturb the digests. The document has 200,000 characters with style runs. The test first streams it completely to learn how many times the sink is called, and then repeats the writing with refusal at the first call, at a middle one and at the last. If the complete writing makes 5 calls, for instance, the refusals come at calls 1, 3 and 5. Asking for the count first avoids a fixed number that would depend on the writer's buffer size, which is free to change.

Three things are expected of each refused writing. `writeTo` returns false. The number of sink calls equals the position of the refusal, so the sink is not called again afterwards. The bytes accepted before the refusal are a prefix of the complete markup. In the example with refusal at call 3, two pieces are kept and the count stops at 3. A writer that carried on through the remaining pieces would reach 5 and fail.

The last call deserves its place among the three positions. A writer can easily check the sink's answer inside its loop and forget it for the final flush, and only a refusal there reveals that. The first call is the opposite extreme, where nothing at all is kept and the accepted bytes are empty. If the writer made only a single call, the three positions would coincide at 1, and the test would remain valid though less varied. The middle position is computed as `(complete.handed + 1) / 2`, which cannot become 0, and that matters because 0 means that the sink takes everything.

The sink keeps refusing after the first refusal instead of accepting later bytes. This is how a full disk would behave, and it also keeps the accepted bytes free of gaps, so the prefix check does not fail merely because the writing continued. That fault shows up in the call count, where it is easier to understand. Both overloads go through the same refusals, since the way the used styles become known should not affect how the writing ends.

I leave out arrays that mark styles the text does not use. The interface describes the array as the indexes that the text uses, and it does not say what the markup looks like with extra ones, so an expectation there would be a guess. The digests and the comparison with `rtf::write` remain, and the comment at the top of the file should mention the streamed writing and the refusal too.

@@ -1,5 +1,7 @@
 // The RTF writer's markup for long generated documents stays byte for byte what it was: backup
 // copies and saved files of older builds compare equal, and a faster writer cannot drift.
+// Writing in pieces gives the same markup, whether the used styles are given or not, and stops
+// when the sink refuses bytes.
 #include "platform/rtf/RtfCodec.h"
 
 #include <QCryptographicHash>
@@ -23,6 +25,16 @@
     QString text;
     std::vector<std::uint8_t> styleOfChar;
     std::vector<CharStyle> styles;
+};
+
+using UsedStyles = std::array<bool, 256>;
+
+// What one writing in pieces came to.
+struct Streamed {
+    bool finished = false; // what writeTo returned
+    int walks = 0;         // how often the writer asked for the pieces
+    int handed = 0;        // calls of the sink, refused ones among them
+    QByteArray bytes;      // everything the sink took
 };
 
 // Text of stretches of plain ASCII of every length (so that stretches end at every place of a
@@ -77,6 +89,16 @@
     return styles;
 }
 
+// The style indexes the text uses; characters without a style entry are plain.
+UsedStyles usedStyles(const Document& d) {
+    UsedStyles used{};
+    for (const std::uint8_t style : d.styleOfChar)
+        used[style] = true;
+    if (d.styleOfChar.size() < std::size_t(d.text.size()))
+        used[0] = true;
+    return used;
+}
+
 std::string sha256(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)
         .toHex()
@@ -84,9 +106,13 @@
         .toStdString();
 }
 
-QByteArray writtenInPieces(const Document& d, std::mt19937& rng) {
-    const std::uint32_t seed = rng();
+// Writes the document in pieces cut by `seed`, telling the writer the used styles unless `used`
+// is null. The sink refuses from its call number `refuseAt` on; with 0 it takes everything.
+Streamed writeInPieces(const Document& d, std::uint32_t seed, const UsedStyles* used,
+                       int refuseAt = 0) {
+    Streamed out;
     const rtf::StyledPieces pieces = [&](const rtf::StyledPieceSink& take) {
+        ++out.walks;
         std::mt19937 cuts(seed);
         for (qsizetype at = 0; at < d.text.size();) {
             const qsizetype n = std::min(d.text.size() - at, qsizetype(1 + cuts() % 70000));
@@ -97,12 +123,16 @@
             at += n;
         }
     };
-    QByteArray joined;
-    EXPECT_TRUE(rtf::writeTo(pieces, d.styles, {}, [&](QByteArrayView bytes) {
-        joined += bytes;
+    const rtf::ByteSink sink = [&](QByteArrayView bytes) {
+        ++out.handed;
+        if (refuseAt != 0 && out.handed >= refuseAt)
+            return false;
+        out.bytes += bytes;
         return true;
-    }));
-    return joined;
+    };
+    out.finished = used ? rtf::writeTo(pieces, *used, d.styles, {}, sink)
+                        : rtf::writeTo(pieces, d.styles, {}, sink);
+    return out;
 }
 
 } // namespace
@@ -130,6 +160,38 @@
                                  : std::vector<std::uint8_t>(std::size_t(c.styledLength), 0);
         const QByteArray whole = rtf::write(d.text, d.styleOfChar, d.styles);
         EXPECT_EQ(sha256(whole), c.digest) << c.what;
-        EXPECT_EQ(writtenInPieces(d, rng), whole) << c.what;
+        // One draw for both ways of writing: more would change the documents that follow.
+        const std::uint32_t seed = rng();
+        const Streamed found = writeInPieces(d, seed, nullptr);
+        EXPECT_TRUE(found.finished) << c.what;
+        EXPECT_EQ(found.bytes, whole) << c.what;
+        EXPECT_EQ(found.walks, 2) << c.what;
+        const UsedStyles used = usedStyles(d);
+        const Streamed given = writeInPieces(d, seed, &used);
+        EXPECT_TRUE(given.finished) << c.what;
+        EXPECT_EQ(given.bytes, whole) << c.what;
+        EXPECT_EQ(given.walks, 1) << c.what;
     }
 }
+
+TEST(RtfWriterOutput, ARefusingSinkStopsTheWriting) {
+    std::mt19937 rng(11);
+    Document d;
+    d.text = generatedText(rng, 200'000);
+    d.styles = styleTable();
+    d.styleOfChar = generatedStyles(rng, d.text.size(), int(d.styles.size()));
+    const std::uint32_t seed = rng();
+    const UsedStyles used = usedStyles(d);
+    for (const UsedStyles* given : {static_cast<const UsedStyles*>(nullptr), &used}) {
+        const Streamed complete = writeInPieces(d, seed, given);
+        ASSERT_TRUE(complete.finished);
+        ASSERT_GT(complete.handed, 0);
+        // The first call, one in the middle and the last.
+        for (const int refuseAt : {1, (complete.handed + 1) / 2, complete.handed}) {
+            const Streamed cut = writeInPieces(d, seed, given, refuseAt);
+            EXPECT_FALSE(cut.finished) << "refused at " << refuseAt;
+            EXPECT_EQ(cut.handed, refuseAt);
+            EXPECT_TRUE(complete.bytes.startsWith(cut.bytes)) << "refused at " << refuseAt;
+        }
+    }
+}
